The FTP reply tests do not show that the way server bytes are cut up on arrival has no influence on the outcome. The login decision and the 227 parser are only tested with codes and texts written into the tests, never with replies that the reader returned. A framing error at an unlucky boundary could therefore pass unnoticed and break an upgrade. Please cover typical server streams at each piece size, through to the login steps and the passive address. Also check the text of a second queued reply, and that a cleared reader works again after refusing an endless reply.

The helpers under test form a chain in real use. Bytes from the control channel go into FtpReplyReader, complete replies come out, and the code or text of each reply then goes to NextLoginAction or ParsePasvReply. The tests check each link separately. The login check passes c.code and c.after_acct from a table, and the PASV cases carry their reply text as literals, such as the port_zero case. Nothing joins the reader to either consumer.

The weak spot in such a chain is the boundary between two Feed calls. TCP promises nothing about where a read ends, so a piece may stop between CR and LF, after the second digit of a code, or in the middle of the passive address. The reader has to give the same replies in all these situations. A test that fixes a few boundaries by hand proves the property for those boundaries only.

The end of the multi-line reader test has a smaller gap. It takes a second reply that arrived in the same Feed and checks that its code is 331, but it does not look at the text. The same reply object has just held the long 220 text. If Next left old lines in that object, or cut the second reply wrongly, the code check alone would still pass. Comparing the text with "331 next\r\n" closes that gap.

For the boundary problem I want a property and not more handwritten pieces. The property is simple: a given stream holds a fixed list of replies, and that list is the same for every piece size. I can therefore write down the stream and its replies once, and let a loop run from pieces of one byte up to one piece that holds the whole stream. These streams are short, so trying every size is cheap, and nobody has to guess which boundary is the dangerous one.

All the stream tests need the same steps, so I put them in one helper, ReadInPieces. It creates a fresh reader, feeds at most piece bytes at a time, and calls Next until it returns false after each Feed. Draining after every piece matters, because it asks the reader for a reply while one is still incomplete. Feeding everything first and draining once would hide a Next that returns a reply too early. The helper also expects each Feed to return true and reports the byte offset if one does not.

Take the stream "150 opening\r\n226 done\r\n", which is 23 bytes long. With a piece size of 12, the first piece is "150 opening\r" and the second is "\n226 done\r\n". After the first piece Next has to return false, since the LF is still missing. After the second piece it has to return code 150 with the text "150 opening\r\n", and then code 226 with "226 done\r\n". With a piece size of 1 the same two replies must come out of 23 separate Feed calls.

The other streams each cover one property of the framing rule. The rule is that a reply ends at the first line that starts with three digits and a blank. The stream numbers_in_body therefore has a line "12 files" with only two digits and a line "1234 bytes" with a fourth digit where the blank would be. Neither may end the 211 reply. The stream empty_text has nothing after the blank, and unfinished_tail ends in the middle of a 221 reply, which must not be returned.

I leave out a multi-line reply whose last line has a different code from its first line. The rule for the end of a reply does not mention the first code, so the result could be predicted, but a test would turn that leniency into a promise. Real servers should not send such a reply, and I do not want to make a later, stricter reader harder to introduce.

For the login I want to test the sequence and not just single decisions. Each dialogue is a server stream together with the list of LoginAction values that its replies should produce. The test sets after_acct as soon as a step returns kSendAcct, because a client that follows the step has then sent ACCT. The real client probably keeps its flag in the same way, but that still has to be checked there. The codes I use, with their flag values, are ones whose meaning the login decision already defines, so the dialogues add the order and no new policy.

The account_twice dialogue shows why the sequence is worth testing. Its stream is "331 Password\r\n332 Account\r\n332 Account\r\n". The first reply gives kSendPass and the second gives kSendAcct, both with after_acct false. The third reply has the same code as the second, but after_acct is now true, so the result has to be kFail. If the reader returned the 332 reply only once, or a third time, the list of actions would have the wrong length and the comparison would fail.

The passive reply gets the same treatment. The stream holds a 200 reply, the 227 reply and a 150 reply, so the interesting one has neighbours on both sides. For every piece size the test expects three replies, takes the middle one and parses its text. The numbers 192,168,0,20,195,80 must give the address 192.168.0.20 and the port 195 * 256 + 80, which is 50000. A digit lost at a boundary would show up as a wrong address or port, or as a failed parse.

The test for an endless reply stops once it has seen the refusal. It says nothing about what a caller can do with the reader afterwards, although Clear exists and empties the buffer. After the refusal I call Clear, feed "220 ready\r\n" and expect exactly that reply. If any of the 4096-byte chunks of 'x' survived, the line would start with them and Next would not return a reply, or the Feed would be refused again. I do not test the exact byte at which Feed starts to refuse, since this test is about recovery.

When a loop over piece sizes fails, the message has to say which size was in use. Each loop therefore sets a SCOPED_TRACE with the piece size. The number of replies is checked with ASSERT_EQ before any element is accessed, so a missing reply ends the test instead of reading past the end of the vector. The two tables follow the existing convention of a name field that becomes the test-instance name, so a failing stream can be identified from the test name.

Apart from the tests, only two small things have to change. The file needs the algorithm header for std::min and the vector header for the lists of replies and actions. The comment at the top describes what the suites do, so it should mention the stream tests too. All existing checks stay as they are, and the helpers themselves do not change, because the expected values follow from their documented behaviour.

@@ -2,14 +2,17 @@
  * Unit tests for the FTP protocol helpers that need no network: composing command lines, splitting
  * a byte stream into complete replies, choosing the next login step, parsing a 227 reply,
  * formatting a PORT argument and taking a path's base name. The parameterised suites use a name
- * field as the test-instance name.
+ * field as the test-instance name. The stream tests cut server bytes into pieces of every size and
+ * check the replies read back, or what the login decision and the 227 parser make of them.
  */
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "upgrade/ftp_reply.h"
 #include "upgrade/upgrade_status.h"
@@ -76,8 +79,55 @@
   // A second reply that arrived in the same Feed is returned by the next call without more input.
   ASSERT_TRUE(reader.Next(reply));
   EXPECT_EQ(reply.code, 331);
-  EXPECT_FALSE(reader.Next(reply));
-}
+  EXPECT_EQ(reply.text, "331 next\r\n");
+  EXPECT_FALSE(reader.Next(reply));
+}
+
+// Feeds stream to a fresh reader, at most piece bytes at a time, and takes the replies that are
+// complete after each Feed.
+std::vector<upgrade::FtpReply> ReadInPieces(const std::string& stream, size_t piece) {
+  upgrade::FtpReplyReader reader;
+  std::vector<upgrade::FtpReply> replies;
+  for (size_t at = 0; at < stream.size(); at += piece) {
+    EXPECT_TRUE(reader.Feed(stream.data() + at, std::min(piece, stream.size() - at))) << "at byte " << at;
+    for (upgrade::FtpReply reply; reader.Next(reply); reply = upgrade::FtpReply()) replies.push_back(reply);
+  }
+  return replies;
+}
+
+// Server bytes and the complete replies they hold, whatever pieces they arrive in.
+struct StreamCase {
+  const char* name;
+  std::string stream;
+  std::vector<upgrade::FtpReply> replies;
+};
+
+class StreamTest : public ::testing::TestWithParam<StreamCase> {};
+
+TEST_P(StreamTest, SameRepliesForEveryPieceSize) {
+  const StreamCase& expected = GetParam();
+  for (size_t piece = 1; piece <= expected.stream.size(); ++piece) {
+    SCOPED_TRACE("piece size " + std::to_string(piece));
+    const auto replies = ReadInPieces(expected.stream, piece);
+    ASSERT_EQ(replies.size(), expected.replies.size());
+    for (size_t i = 0; i < replies.size(); ++i) {
+      EXPECT_EQ(replies[i].code, expected.replies[i].code);
+      EXPECT_EQ(replies[i].text, expected.replies[i].text);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Streams, StreamTest,
+    ::testing::Values(StreamCase{"single", "220 ready\r\n", {{220, "220 ready\r\n"}}},
+                      StreamCase{"empty_text", "200 \r\n", {{200, "200 \r\n"}}},
+                      // Two digits and a blank, or four digits, do not end a reply.
+                      StreamCase{"numbers_in_body", "211-Status\r\n12 files\r\n1234 bytes\r\n211 End\r\n",
+                                 {{211, "211-Status\r\n12 files\r\n1234 bytes\r\n211 End\r\n"}}},
+                      StreamCase{"back_to_back", "150 opening\r\n226 done\r\n",
+                                 {{150, "150 opening\r\n"}, {226, "226 done\r\n"}}},
+                      StreamCase{"unfinished_tail", "226 done\r\n221 by", {{226, "226 done\r\n"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FtpReplyReaderTest, EndlessReplyIsRefused) {
   upgrade::FtpReplyReader reader;
@@ -87,6 +137,14 @@
   // within them, and the loop stops at the first refusal.
   for (int i = 0; i < 40 && ok; ++i) ok = reader.Feed(chunk.data(), chunk.size());
   EXPECT_FALSE(ok);
+  // Clear drops the refused bytes, so the next reply is read as by a fresh reader.
+  reader.Clear();
+  const std::string ready = "220 ready\r\n";
+  ASSERT_TRUE(reader.Feed(ready.data(), ready.size()));
+  upgrade::FtpReply reply;
+  ASSERT_TRUE(reader.Next(reply));
+  EXPECT_EQ(reply.code, 220);
+  EXPECT_EQ(reply.text, ready);
 }
 
 // A reply code, whether ACCT was already sent, and the step the client should take next.
@@ -109,6 +167,43 @@
     EXPECT_EQ(upgrade::NextLoginAction(c.code, c.after_acct), c.action) << c.code << " " << c.after_acct;
 }
 
+// The server's side of one login and the steps its replies lead to.
+struct DialogueCase {
+  const char* name;
+  std::string stream;
+  std::vector<upgrade::LoginAction> actions;
+};
+
+class LoginDialogueTest : public ::testing::TestWithParam<DialogueCase> {};
+
+TEST_P(LoginDialogueTest, Steps) {
+  for (size_t piece = 1; piece <= GetParam().stream.size(); ++piece) {
+    SCOPED_TRACE("piece size " + std::to_string(piece));
+    std::vector<upgrade::LoginAction> actions;
+    // ACCT counts as sent from the step that asks for it.
+    bool after_acct = false;
+    for (const auto& reply : ReadInPieces(GetParam().stream, piece)) {
+      actions.push_back(upgrade::NextLoginAction(reply.code, after_acct));
+      if (actions.back() == upgrade::LoginAction::kSendAcct) after_acct = true;
+    }
+    EXPECT_EQ(actions, GetParam().actions);
+  }
+}
+
+using upgrade::LoginAction;
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialogues, LoginDialogueTest,
+    ::testing::Values(DialogueCase{"wait_then_password", "120 Wait\r\n331 Password\r\n230 Logged in\r\n",
+                                   {LoginAction::kWait, LoginAction::kSendPass, LoginAction::kDone}},
+                      DialogueCase{"account", "331 Password\r\n332 Account\r\n230-Welcome\r\n230 Logged in\r\n",
+                                   {LoginAction::kSendPass, LoginAction::kSendAcct, LoginAction::kDone}},
+                      DialogueCase{"account_twice", "331 Password\r\n332 Account\r\n332 Account\r\n",
+                                   {LoginAction::kSendPass, LoginAction::kSendAcct, LoginAction::kFail}},
+                      DialogueCase{"refused", "331 Password\r\n530-Sorry\r\n530 Not logged in\r\n",
+                                   {LoginAction::kSendPass, LoginAction::kFail}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct PasvCase {
   const char* name;
   std::string text;
@@ -140,6 +235,22 @@
                       PasvCase{"port_zero", "227 (1,2,3,4,0,0)\r\n", false, "", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PasvStreamTest, AddressFromReplyBetweenOthers) {
+  const std::string stream =
+      "200 Type set to I\r\n227 Entering Passive Mode (192,168,0,20,195,80).\r\n150 Opening\r\n";
+  for (size_t piece = 1; piece <= stream.size(); ++piece) {
+    SCOPED_TRACE("piece size " + std::to_string(piece));
+    const auto replies = ReadInPieces(stream, piece);
+    ASSERT_EQ(replies.size(), 3u);
+    EXPECT_EQ(replies[1].code, 227);
+    std::string address;
+    uint16_t port = 0;
+    ASSERT_TRUE(upgrade::ParsePasvReply(replies[1].text, address, port));
+    EXPECT_EQ(address, "192.168.0.20");
+    EXPECT_EQ(port, 50000);
+  }
+}
+
 TEST(FtpPortTest, ArgumentAndBaseName) {
   uint32_t address_be = htonl(0xC0A80014);  // 192.168.0.20
   // The address is passed in network byte order, and the port splits as 46570 = 181*256+234.
